Copying works only when both ends can seek. Input from a pipe or FIFO is refused before a byte is read. A pipe as the destination receives all the data, and the copy is then reported as failed; copyFile even removes the FIFO it has just written to. Please make copyStream, copyFile and appendFile work with streams that have no length or file position, on either side. Success should still mean that the whole input arrived. A failed copyFile should leave a destination that is a pipe or device in place. Copies between ordinary files should give the same results as today.

copyStream ties success to seeking at both ends. It takes the input length from fseek to SEEK_END followed by ftell, and returns false as soon as that seek fails. It judges the output by ftell before and after the writes, and its last line demands outStart >= 0. A pipe has neither a length nor a position, so it cannot pass on either side, although reading it to the end and writing it in order needs no seeking at all.

The two sides fail in different ways. Take a pipe that delivers 70000 bytes as the input: the first fseek fails and the function returns false with nothing read. Now take an ordinary file of 100000 bytes as the input and a pipe as the output. The function asks for 4 buffers, reads 30000, 30000, 30000 and 10000 bytes, and writes them all. Then outStart is -1, so the result is false even though the reader at the other end has everything.

The second case gets worse in copyInto. When the copy is not ok and removeOnFailure is set, it calls platform::removeFile on the destination. That suits a half-written file, since copyFile promises that a failed copy leaves no destination. A FIFO, however, existed before the copy and holds no partial content that needs clearing away, so it should survive a failure, including a real one.

For the input I want three outcomes instead of two: a known length, no length, and an input that was moved to its end but cannot be measured or brought back. The last must remain a failure, because reading from the end would yield an empty copy that looks complete. A small helper, measureInput, returns false for that case and otherwise fills a std::optional<long>, which stays empty when there is no end to seek to. An optional says this more clearly than a length of -1, which ftell already uses for an error.

When the seek to the end fails, the helper still tries SEEK_SET and ignores the answer. Some special files probably refuse only the seek to the end, and those should be copied from their beginning like any other file. A pipe refuses both seeks and is simply read from where it stands. I considered checking errno for ESPIPE, but that ties the code to one system's error values, and the decision does not need the reason.

The buffer count also depends on the length, so it needs a rule for when there is none. Asking for the full 20 buffers would mean that a slow pipe has to deliver 600000 bytes, or end, before anything is written. A single buffer of kCopyChunk bytes hands data to the output after each 30000 bytes and uses less memory. Known lengths keep the present formula, so 100000 bytes still ask for 4 buffers and an empty file for 1.

To judge the result without positions, I count the bytes of each successful fwrite in copied. The final comparison then has two operands. The bytes added are the difference of positions when outStart is valid, and copied otherwise. The bytes expected are the length when it is known, and copied otherwise. With a file at both ends this is exactly today's comparison. That is why I do not replace the position check with the counter everywhere, simpler as that would look: the position also reflects what the C library did with the bytes, for example newline translation on a stream opened in the wrong mode.

With a pipe at both ends the two operands are the same number, so the comparison proves nothing by itself. Success then rests on the other checks: a short fwrite sets writeFailed, and a failing fflush returns false. A read error must also end the copy with false rather than pass for the end of the input; the read loop probably tests ferror already, and I have to confirm that it does so before each write. An ordinary file that shrinks while it is copied into a pipe is still caught, because copied is then smaller than the measured length.

With the new code, the 70000-byte pipe copied to the end of a 500-byte file uses one buffer and three rounds of 30000, 30000 and 10000 bytes. The output position goes from 500 to 70500, so 70000 bytes were added, copied is 70000, and the result is true. The 100000-byte file written to a pipe compares copied, 100000, with the length, 100000, and is true as well. I make copied a long long, since a pipe can deliver more than a 32-bit long holds.

In copyInto I keep the removal and make it conditional on platform::typeOf not being FileType::Other. Testing for Other is narrower than requiring FileType::File: whatever the platform reports for anything else, the removal runs as it does now. typeOf follows links, so a link to a FIFO is left in place too.

Some behaviour comes with pipes and is not for these helpers to change. Opening a FIFO normally waits for the other end, so copyFile can block there. On POSIX, writing to a pipe whose reader has gone raises SIGPIPE, and a program that wants a false result instead has to ignore that signal. Neither concerns copies between ordinary files.

Tests should cover a pipe as input with 0, 60000 and 70000 bytes, where 60000 takes one further, empty round because it is an exact multiple of the chunk. They should check that CopyStats reports one buffer for it, that a file copied into a pipe returns true with identical bytes, and that a FIFO destination still exists after copyFile, whether the copy succeeds or fails. Appending to a file that already has content, and the buffer counts for known lengths, should be pinned so that the ordinary path visibly stays the same.

@@ -2,8 +2,10 @@
  * Implements the shared file, path and string helpers on top of the platform layer's file system
  * and environment calls, with a Family argument choosing separators and case rules so the same
  * code serves Windows and POSIX. copyFile and appendFile both go through copyInto and then
- * copyStream, and differ only in open mode and in what a failure leaves behind. delDirTree checks
- * isRootPath on the name and again on its canonical path before the recursive removeTree runs.
+ * copyStream, and differ only in open mode and in what a failure leaves behind. copyStream takes
+ * pipes and other streams that cannot seek on either side, and counts the bytes itself where a
+ * length or a file position is missing. delDirTree checks isRootPath on the name and again on its
+ * canonical path before the recursive removeTree runs.
  * isPathInside resolves both paths before a prefix comparison. logSystemChange and relative names
  * given to the other helpers depend on the current directory, which DirGuard restores.
  */
@@ -83,20 +85,47 @@
     base.resize(dot);
 }
 
+namespace {
+
+// Finds the input's length by seeking and leaves the input at its start. `length` stays empty for
+// a stream without an end to seek to, such as a pipe. False when the input was moved to its end
+// but cannot be measured or brought back.
+bool measureInput(std::FILE* in, std::optional<long>& length) {
+    if (std::fseek(in, 0, SEEK_END) != 0) {
+        // A file that refuses only the seek to its end is still read from its start. A pipe
+        // refuses this seek too and is read from where it stands.
+        std::fseek(in, 0, SEEK_SET);
+        return true;
+    }
+    long end = std::ftell(in);
+    if (end < 0 || std::fseek(in, 0, SEEK_SET) != 0) return false;
+    length = end;
+    return true;
+}
+
+// The number of buffers a copy asks for.
+size_t buffersFor(const std::optional<long>& length) {
+    // Without a length one buffer has to do, so that the bytes of a slow pipe are handed on after
+    // each chunk and not only after kCopyMaxBuffers of them.
+    if (!length) return 1;
+    // 100000 bytes wants 100000 / 30000 + 1 = 4 buffers; an empty file wants 1; anything from
+    // 570000 bytes up is capped at 20.
+    return std::min(static_cast<size_t>(*length) / kCopyChunk + 1, kCopyMaxBuffers);
+}
+
+}  // namespace
+
 bool copyStream(std::FILE* in, std::FILE* out, CopyStats* stats, const CopyAllocator& allocate) {
     if (!in || !out) return false;
-    // The length comes from seeking, so input that cannot seek, such as a pipe, fails here.
-    if (std::fseek(in, 0, SEEK_END) != 0) return false;
-    long length = std::ftell(in);
-    if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0) return false;
+    std::optional<long> length;
+    if (!measureInput(in, length)) return false;
     // An append stream reports where its writes will land only after a seek.
     std::fseek(out, 0, SEEK_END);
-    // If out cannot report a position this is -1 and the final check fails.
+    // If out cannot report a position, such as a pipe, this is -1 and the final check goes by the
+    // bytes counted below.
     long outStart = std::ftell(out);
 
-    // 100000 bytes wants 100000 / 30000 + 1 = 4 buffers; an empty file wants 1; anything from
-    // 570000 bytes up is capped at 20.
-    size_t wanted = std::min(static_cast<size_t>(length) / kCopyChunk + 1, kCopyMaxBuffers);
+    size_t wanted = buffersFor(length);
     std::vector<std::unique_ptr<char[]>> buffers;
     for (size_t i = 0; i < wanted; ++i) {
         // Without an allocator, nothrow new yields null on exhaustion instead of throwing, so the
@@ -109,6 +138,8 @@
     if (stats) stats->buffers = buffers.size();
 
     std::vector<size_t> filled(buffers.size());
+    // Bytes written so far; long long because a pipe may deliver more than a long can count.
+    long long copied = 0;
     bool writeFailed = false;
     while (!std::feof(in) && !writeFailed) {
         for (size_t i = 0; i < buffers.size(); ++i) {
@@ -128,15 +159,18 @@
                 writeFailed = true;
                 break;
             }
+            copied += static_cast<long long>(filled[i]);
         }
         if (stats) ++stats->rounds;
     }
     if (writeFailed || std::fflush(out) != 0) return false;
     // Judged by what this call wrote, so that appending to a file that already
-    // has content counts as success too.
-    long end = std::ftell(out);
-    // Only the bytes this call added are compared with the input length.
-    return outStart >= 0 && end - outStart == length;
+    // has content counts as success too. Without a position the counted bytes stand in.
+    long long added = outStart >= 0 ? static_cast<long long>(std::ftell(out)) - outStart : copied;
+    // An input without a length is whole once it has been read to its end, so there the bytes
+    // handed to out are the measure.
+    long long expected = length ? static_cast<long long>(*length) : copied;
+    return added == expected;
 }
 
 namespace {
@@ -156,7 +190,9 @@
     std::fclose(in);
     // A failed close also counts as a failed copy.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok && removeOnFailure) platform::removeFile(std::string(dst));
+    // A pipe or device was there before the copy and is no half-written file, so it stays.
+    if (!ok && removeOnFailure && platform::typeOf(std::string(dst)) != platform::FileType::Other)
+        platform::removeFile(std::string(dst));
     return ok;
 }
 
